A running transfer cannot be stopped by the program that started it. The windows keep repainting during SendStream, but a user who picked the wrong image, or whose meter never asks for the transfer, has to sit out the tries or close the port under the sender. Let a caller stop a transfer by setting the dynamic property CancelRequested to true on the sender. A wait in progress should end at once, the receiver should be told with CAN while the port is open, and SendStream should return false with xeCancelled. Transfers without such a request must behave as before.

SendStream is synchronous for its caller, but each wait runs a nested event loop, so buttons and other slots still work while it sends. That makes a cancel button possible in principle, yet nothing in the transfer looks for such a wish. The only lever a slot has today is to close the port, which the sender then reports as a missing start or a missing answer, and which leaves the receiver uninformed.

The cost shows most clearly before the first block. waitForStart calls ReceiveBytes up to MaxTries times, and MaxTries is 10. With a Timeout of 1000 ms and a silent meter, the user waits about ten seconds before SendStream fails with xeNoStart. A user who sees the mistake after two and a half seconds has no clean way to save the rest.

The request needs a form that callers can use on the sender as it is declared. TXModem is a QObject, so a dynamic property fits: the caller writes setProperty("CancelRequested", true) and the class interface stays as it is. A flag private to the implementation would be of no use to callers, and treating a closed port as a cancellation would mix a deliberate stop with a converter that was unplugged.

Checking the property between steps is not enough, because most of the time is spent inside loop.exec(). setProperty sends the object a DynamicPropertyChange event after it has stored the value, so a small event filter, alive for the duration of one wait, can see the request and quit the loop. I prefer this to waking up on a short timer: it reacts at once and leaves the time-out as it is.

The filter covers only requests made while the loop runs. If a slot or a frame observer sets the property just before, no further event comes, so receive also tests the property before it enters the loop. Both measures apply only while m_busy is set. ReceiveBytes is public, and a leftover request from an earlier transfer must not shorten a wait that somebody makes outside a transfer.

A wait that was cut short usually leaves m_received empty, which is exactly what a time-out leaves. In sendWithTries the request therefore has to be tested directly after ReceiveBytes, before the reply is judged; otherwise a cancelled transfer would come back as xeNoAnswer. waitForStart tests it in the same position, so a start request that arrives together with the cancellation does not start the transfer.

The progress callback is the other natural place to ask for a stop. Take an image of eight blocks and a callback that sets the property when it is told 25 percent, that is, after the second acknowledgement. Under the present lines the property means nothing and the third block goes out. With the new test ahead of SendBlock, the third block is never written and SendStream returns false with xeCancelled.

The callback also runs after a refusal, and that refusal may belong to the last try. The loop is then over and its test is not reached again, so the final return of sendWithTries has to choose between xeCancelled and xeTriesUsed. Without that, a request made at just that moment would be lost.

The end of the transfer needs more care. A request made when the last block is acknowledged is honoured before any EOT goes out, so the receiver never hears that the image is complete. Once an EOT has been sent, an ACK takes precedence over the request, because the receiver has then confirmed the whole image and reporting a cancellation would be wrong. With any other answer, or with none, the transfer stops there instead of repeating the EOT. One uncertainty remains: a receiver may have accepted the EOT while its ACK is still on the way, and the caller then sees xeCancelled.

For the result I reuse xeCancelled. Its present meaning is that the receiver ended the transfer, and a caller that has set the property itself can tell the two cases apart. A separate number would be clearer in a log, but it would widen the set of codes that callers have to know. The existing codes keep their values and meanings for every transfer in which nobody asks for a stop.

The receiver should not be left waiting for the next block, so fail sends CAN when its code is xeCancelled and the property is set. I send two of them in a row, since receivers commonly ignore a single CAN as possible line noise. They follow whatever is still in the output queue, because purging it could leave the receiver in the middle of a block, where it would take the CAN bytes for data. Draining the port afterwards matters because the caller probably closes it as soon as SendStream returns.

Some failures must not send anything. If the receiver cancelled by itself and nobody set the property, fail only records the code, as now. If the output stalled, the code is xeWriteStalled and no CAN is attempted on a port that is taking no bytes. If the port was closed by the same slot that made the request, the IsPortOpen test skips the sending, which also keeps an observer from being told of bytes that never left. SendControlByte can still raise "Send error", so m_lastError is set first.

A request must belong to one transfer only. SendStream therefore clears the property when a transfer begins, by setting an invalid QVariant, which removes a dynamic property. This happens after the busy check, so a second SendStream that is refused with xeBusy does not wipe out a request meant for the running one. It also means that setting the property before calling SendStream has no effect, which the comment at the top of the file has to say along with the property's name.

Tests should set the property from a timer during the start wait and expect false, xeCancelled, two CAN bytes at the peer and a return well before the tries are used up. A second case should set it from the progress callback and check that no further block arrives, and a third at the final acknowledgement should check that no EOT does. I would also pin down that a new transfer on the same sender succeeds after a cancelled one, that an ACK to EOT wins over a request made during that wait, and that ReceiveBytes outside a transfer still waits with the property left at true.

@@ -4,16 +4,58 @@
  * with EOT. Each step reads the answer into m_received, which the next receive overwrites. Waiting
  * runs a nested event loop, so other slots can run during a transfer; m_busy turns away a second
  * SendStream meanwhile.
+ *
+ * Such a slot, or the progress callback, can stop the transfer: setProperty("CancelRequested", true)
+ * on the sender, from its own thread, ends a running wait at once. The receiver is then told with
+ * CAN, and SendStream returns false with xeCancelled. The request holds for the running transfer
+ * only; each transfer clears the property when it begins.
  */
 #include "XModem.h"
 
 #include "FrameText.h"
 #include "XModemBlock.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a caller asks for the end of the running transfer.
+constexpr char CancelProperty[] = "CancelRequested";
+// Receivers commonly take a single CAN for noise and end the transfer at two in a row.
+constexpr int CancelBytes = 2;
+
+bool CancelRequested(const QObject &sender)
+{
+    return sender.property(CancelProperty).toBool();
+}
+
+// Ends a wait as soon as the watched sender is asked to cancel. The event comes after the
+// property has its new value.
+class TCancelWatch : public QObject
+{
+public:
+    explicit TCancelWatch(QEventLoop &loop)
+        : m_loop(loop)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && CancelRequested(*watched))
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+} // namespace
 
 TXModem::TXModem(TToolKind tool, QObject *parent)
     : TSerialComponent(tool, QStringLiteral("Send error"), parent)
@@ -46,8 +88,14 @@
             if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
                 loop.quit();
         });
+        // Only a transfer can be cancelled; a wait outside one ignores the property.
+        TCancelWatch watch(loop);
+        if (m_busy)
+            installEventFilter(&watch);
         timeout.start(waitMs);
-        loop.exec();
+        // A request made before the wait sends no further event, so it is looked for here.
+        if (!m_busy || !CancelRequested(*this))
+            loop.exec();
     }
     // A slot run by the nested loop may have closed the port.
     if (IsPortOpen())
@@ -77,7 +125,18 @@
 
 bool TXModem::fail(uint8_t code)
 {
+    // Set first, since SendControlByte may throw.
     m_lastError = code;
+    // A receiver that cancelled by itself needs no CAN; one that the caller gives up would go on
+    // waiting for the next block.
+    if (code == xeCancelled && CancelRequested(*this) && IsPortOpen()) {
+        // The output is not purged: after a block cut short the receiver would take the CANs for
+        // its data.
+        for (int i = 0; i < CancelBytes; ++i)
+            SendControlByte(XModemBlock::CAN);
+        // The caller may close the port next, which would drop what is still queued.
+        SerialPortSetup::Drain(Port(), Timeout());
+    }
     return false;
 }
 
@@ -95,8 +154,11 @@
     // Only the output is purged: the receiver's 'C' may have come before the transfer started.
     PurgePort(false, true);
     m_lastError = xeNone;
+    // A request left from an earlier transfer does not count for this one. An invalid value
+    // removes the property.
+    setProperty(CancelProperty, QVariant());
     if (!waitForStart())
-        return fail(xeNoStart);
+        return fail(CancelRequested(*this) ? xeCancelled : xeNoStart);
 
     // The block count drives both the loop and the percentage, so the stream must know its size up
     // front and allow seeking.
@@ -120,6 +182,9 @@
     // Input that holds no start request uses up a try just as a time-out does.
     for (int i = 0; i < MaxTries; ++i) {
         ReceiveBytes();
+        // Comes first: a start request that arrives with the cancellation starts nothing.
+        if (CancelRequested(*this))
+            return false;
         if (XModemBlock::AsksToStart(m_received))
             return true;
     }
@@ -130,9 +195,16 @@
                                const TTransferProgress &progress)
 {
     for (int i = 0; i < MaxTries; ++i) {
+        // The progress callback may have asked for the end after the last answer.
+        if (CancelRequested(*this))
+            return xeCancelled;
         if (!SendBlock(block))
             return xeWriteStalled;
         ReceiveBytes();
+        // A wait cut short by the request looks like a time-out, so this comes before the reply
+        // is judged.
+        if (CancelRequested(*this))
+            return xeCancelled;
         // None and Cancelled end the transfer at once; any other reply but Ack sends the same
         // block again, up to MaxTries times.
         const XModemBlock::TReply reply = XModemBlock::BlockReply(m_received);
@@ -148,7 +220,8 @@
         if (ack)
             return xeNone;
     }
-    return xeTriesUsed;
+    // The request may have come from the progress callback of the last try.
+    return CancelRequested(*this) ? xeCancelled : xeTriesUsed;
 }
 
 // Receivers often confirm EOT only after a quiet second (lrzsz: an EOT followed by more bytes
@@ -156,11 +229,18 @@
 // within that second.
 uint8_t TXModem::endTransfer()
 {
+    // Asked for at the last block's answer: without EOT the receiver does not take the image for
+    // complete.
+    if (CancelRequested(*this))
+        return xeCancelled;
     for (int i = 0; i < MaxTries; ++i) {
         SendControlByte(XModemBlock::EOT);
         receive(qMax<int>(Timeout(), EotQuietMs));
+        // An ACK wins over a request to cancel, since the receiver has the whole image then.
         if (XModemBlock::BlockReply(m_received) == XModemBlock::TReply::Ack)
             return xeNone;
+        if (CancelRequested(*this))
+            return xeCancelled;
     }
     // Only the last try's answer is still held, so xeNoAnswer means that the last EOT met silence,
     // even if earlier ones were refused.
